The layout fuzz target starts from one seed whose three items have no links and use only the first part image. That image is filled with a single byte value, so click-mapped items have no empty pixels to miss. The target also finishes once it has cleared the text, so a layout is not drawn again after its item states change, as happens on a running screen. Please have the target start from linked items and a partly empty second part image as well, and draw and hit-test the layout again after changing check box and gauge states.

The target loads a layout from the input bytes, draws it, hit-tests it and puts text into it. It then calls DcnClearText and returns. The only seed writes a header that names part.tga as part image 0, followed by a hover button, a horizontal gauge and a text box built from DcnDefaultItem. A default item has no link and uses image 0, so this seed says nothing about link, linkMode or the second part image. A mutator can reach those fields, but it has to find a valid item index, a meaningful mode and an existing file name by chance.

The scratch image is the second weakness. part.tga is 32 by 64 pixels at 32 bits, and all 8192 pixel bytes are 0x80, alpha included. A click-mapped item is meant to be hit only on its drawn pixels, yet with this image every pixel of a frame inside the picture has the same non-zero alpha. The case where the mouse is inside an item's rectangle but over an empty pixel therefore needs another image.

The third weakness is the end of the run. A strategy screen changes item states while it is open and draws again, and a link with linkMode 2 shows its item only while the linked item's state is non-zero. The target returns straight after DcnClearText, so it never deliberately takes a link from one answer to the other between two draws. A click during the hit tests may change a state, but no draw follows it.

I add a second seed, keep the existing one as it is, and give its type table a comment saying what it leaves to the other. Replacing it would lose the text box case, and growing it would mix independent items with linked ones. The new seed has a click-mapped check box on part image 1, a vertical gauge linked to it with linkMode 2, and a radio button linked to it with linkMode 1. It also has three items, so it occupies 120 + 3 * 124 = 492 bytes, which is still small enough to mutate well.

For the second image I write mask.tga at the same size and depth. CreateTargaSurface returns zeroed pixels, so filling only the first 4096 bytes leaves half the picture empty. Surface rows are stored bottom-up, so the filled half is screen rows 32 to 63 and the empty half is rows 0 to 31. The check box takes its frame from sy = 24 with a height of 16, so the frame covers rows 24 to 39 and crosses that boundary.

Take that check box at screen position (0, 0) with state 0. A mouse at (0, 0) falls on image row 24, which is empty, while a mouse at (10, 10) falls on row 34, which is filled. If the same item used part.tga, both points would land on 0x80 pixels. I expect the blitter to treat zero alpha as not drawn, as the click-map description suggests, but the target does not assert that.

Now take the vertical gauge in the same seed. When the layout is first drawn the check box state is 0, so the link condition keeps the gauge off the screen, and today the run would end without another draw. With the new ending, DcnSetState puts every check box at 1 and every gauge at 50, and the following DcnRender finds the link condition met and a gauge that is half full. A final hit test at (10, 10) then runs against the click map as that second draw leaves it.

I only set states whose meaning is plain from the item types: 1 is on for a check box, and a gauge's state is a percentage. Setting the state of all types at once would be wrong, because a text box's state is its text surface number, and overwriting it would test something screens do not do. I use DcnRender and not DcnDraw, since DcnDraw depends on the shared redraw flag and could skip the draw. The price is one more render per accepted input, which is why I stop at a single extra pass.

The comment at the top of the target has to change too, because it describes the steps and says that text goes into every item, while DcnDrawText is called only for text boxes. There is no result to compare here: the target checks that these paths run cleanly under the sanitizers. What remains to be confirmed is that the seed run writes both files and that each of them loads, so that the new ending is actually reached.

@@ -1,5 +1,6 @@
 // ".dcn" layouts from arbitrary bytes: loading (items, images named by the file, text surfaces),
-// drawing with the click map, hit testing under a few mouse positions and text into every item.
+// drawing with the click map, hit testing under a few mouse positions, text into the text boxes,
+// and a second draw and hit test after check boxes and gauges have changed state.
 // fuzz-links: qk_strategy
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
   std::strcpy(h.partImage[0], "part.tga");
   std::string out(kDcnHeaderBytes + 3 * kDcnItemBytes, '\0');
   WriteDcnHeader(&h, (uint8_t*)out.data());
+  // Items without links, all on part image 0; SeedLinkedLayout has links and part image 1.
   const int32_t types[3] = {kDcnHoverButton, kDcnGaugeH, kDcnTextBox};
   for (int i = 0; i < 3; ++i) {
     DcnItem it = DcnDefaultItem();
@@ -34,9 +36,43 @@
   return out;
 }
 
+// A check box on the half-empty part image, a gauge shown while the box is on and a radio button
+// shown while the box is visible.
+std::string SeedLinkedLayout() {
+  DcnHeader h;
+  h.count = 3;
+  h.clickMap = 1;
+  std::strcpy(h.partImage[0], "part.tga");
+  std::strcpy(h.partImage[1], "mask.tga");
+  std::string out(kDcnHeaderBytes + 3 * kDcnItemBytes, '\0');
+  WriteDcnHeader(&h, (uint8_t*)out.data());
+  const int32_t types[3] = {kDcnCheckBox, kDcnGaugeV, kDcnRadio};
+  for (int i = 0; i < 3; ++i) {
+    DcnItem it = DcnDefaultItem();
+    it.inUse = 1;
+    it.type = types[i];
+    it.id = i;
+    it.x = 20 * i;
+    it.w = it.h = 16;
+    if (i == 0) {
+      it.image = 1;
+      it.clickMapped = 1;
+      it.sy = 24;  // 8 empty rows, then 8 filled ones
+    } else {
+      it.link = 0;
+      it.linkMode = i == 1 ? 2 : 1;
+    }
+    WriteDcnItem(&it, (uint8_t*)out.data() + kDcnHeaderBytes + i * kDcnItemBytes);
+  }
+  return out;
+}
+
 }  // namespace
 
-QK_FUZZ_SEEDS(dir) { FuzzWriteSeed(dir, "three_items", SeedLayout()); }
+QK_FUZZ_SEEDS(dir) {
+  FuzzWriteSeed(dir, "three_items", SeedLayout());
+  FuzzWriteSeed(dir, "linked_items", SeedLinkedLayout());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TargaSurface* screen = [] {
@@ -47,6 +83,11 @@
     CreateTargaSurface(&part, 0, 0, 32, 64, 32);
     std::memset(part.pixels, 0x80, 32 * 64 * 4);
     FuzzWriteScratch("part.tga", part.block, part.blockSize - kTargaSpareBytes);
+    // Another with its upper 32 rows left empty, for click-mapped items to be missed on.
+    TargaSurface mask;
+    CreateTargaSurface(&mask, 0, 0, 32, 64, 32);
+    std::memset(mask.pixels, 0x80, 32 * 32 * 4);
+    FuzzWriteScratch("mask.tga", mask.block, mask.blockSize - kTargaSpareBytes);
     auto* s = new TargaSurface;
     CreateTargaSurface(s, 0, 0, kDcnScreenW, kDcnScreenH, 32);
     return s;
@@ -73,5 +114,13 @@
     if (it.type == kDcnTextBox) DcnDrawText(0, 0, &layout, it.group, it.id, 6, 12, 255, 255, 255, 255, "A");
   }
   DcnClearText(&layout, -1, -1);
+  // As on a running screen: states change, items linked to them come or go, and all is drawn again.
+  DcnSetState(&layout, kDcnCheckBox, -1, -1, 1);
+  DcnSetState(&layout, kDcnGaugeH, -1, -1, 50);
+  DcnSetState(&layout, kDcnGaugeV, -1, -1, 50);
+  DcnRender(&layout, screen);
+  gMouse.x = gMouse.y = 10;
+  gMouse.leftPressed = gMouse.leftDown = 1;
+  DcnHitTest(&layout, 0, 0);
   return 0;
 }
